When the start help board is set up, the repair that keeps the demonstration row free of ready-made lines can run out of passes. Today it then ends silently, so a row that clears itself before the player sees it leaves no trace of why. We want one stderr message in that case, saying which lines remain and where. Successful repairs should stay quiet, and the board dealt must not change.

PlaceDemonstrationRow re-deals the cells outside the row for lines that the demonstration row has formed, and kDemoRepairPasses bounds this at 100 passes. The function ends directly after the loops, so running out of passes looks the same to everyone as a clean repair. If a line does survive, the first board check probably clears it and awards points, which is the very thing the repair exists to prevent. Someone investigating that has nothing to go on, because the colours are random and the board is soon different.

I report the failure on stderr as a single line of text. The program already does this when an image file is missing, so it is a familiar place to look. The dealing code in Board leaves a marker file when a deal runs long, but a marker file only says that something happened. Here the useful facts are the direction, length and first cell of each remaining line, and these fit easily in one message. I also don't want to raise the number of passes or lay out a fixed board instead, since either would change what is dealt and would hide the failure rather than explain it.

The main subtlety is the last pass. It re-deals cells as its final act, so reaching the end of the loop does not prove that a line remains: the hundredth re-deal may have fixed the board. I therefore call FindLines(4) once more after the loop and report only if the result is not empty. FindLines is const and the report only reads the list, so neither draws another random colour or touches a piece. The extra cost is one scan of the board.

Suppose the passes run out while four pieces of one colour stand in a column from (6, 4) downwards. At present nothing is written. With the report, stderr gets "Start help board: 1 line(s) left after 100 repair passes: [vertical, 4 cells from (6, 4)]". If the last re-deal breaks that column and forms no other line, the list is empty and stderr stays silent, as it is now. Several remaining lines share the same message, each in its own brackets. The position given is the first entry of cells, which is where the run began in scan order, so a reader can follow the direction from there.

LineDirection needs readable names, because its bare numbers would send the reader back to the enum. The switch covers its four values and falls back to "unknown". Forcing 100 failed passes through random dealing is impractical in a test, so the check worth having is the quiet case: start a help game, confirm that FindLines(4) is empty, and confirm that this message is absent from stderr. The wording for a failure is best checked by temporarily lowering kDemoRepairPasses to 0 and starting help games until one begins with a line.

@@ -1,5 +1,6 @@
 #include "modes/NormalGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Display.h"
@@ -15,6 +16,31 @@
 constexpr int kDemoLength = 5;
 // Re-rolls that keep the demonstration row from forming a line at once.
 constexpr int kDemoRepairPasses = 100;
+
+const char* DirectionName(LineDirection direction) {
+    switch (direction) {
+        case VerticalLine:
+            return "vertical";
+        case HorizontalLine:
+            return "horizontal";
+        case DownRightLine:
+            return "down-right";
+        case UpRightLine:
+            return "up-right";
+    }
+    return "unknown";
+}
+
+// One line on stderr naming what the repair passes left standing.
+void ReportStandingLines(const LineList& lines) {
+    std::fprintf(stderr, "Start help board: %d line(s) left after %d repair passes:",
+                 lines.Count(), kDemoRepairPasses);
+    for (const Line& line : lines) {
+        std::fprintf(stderr, " [%s, %d cells from (%d, %d)]", DirectionName(line.direction),
+                     line.length, line.cells[0].x, line.cells[0].y);
+    }
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 NormalGame::NormalGame() : GameMode(NormalVariant) {}
@@ -82,6 +108,10 @@
             }
         }
     }
+    // The last pass re-dealt cells too and may have mended the board.
+    const LineList standing = FindLines(4);
+    if (!standing.Empty())
+        ReportStandingLines(standing);
 }
 
 void NormalGame::Update(Display& display, SoundSystem&, uint32_t now, const FontSet& fonts) {
